When SQLite cannot open or read or write a file, the DatabaseFailure built from a connection carries only SQLite's general words. A user cannot tell a missing file from one without permission, or a bad disk from an exhausted quota. Where the operating system gave a reason for such a failure, the message should add it after the present text. Result codes and the messages of other failures stay unchanged.

The DatabaseFailure constructor that takes a handle builds its text from two things: the primary result code and sqlite3_errmsg. For SQLITE_CANTOPEN and SQLITE_IOERR, that message names only the kind of failure. SQLite does record the error number of the operating system on the connection, and sqlite3_system_errno returns it, but the constructor never asks for it. The detail that tells a user what to repair is therefore lost at the moment the exception is made.

I want to add the reason in this constructor, because it has the handle and every failure thrown from a handle passes through it. The online backup, for example, throws DatabaseFailure(to.handle()) and benefits without a change of its own. Passing the reason into in_words as part of the SQLite text would be the other obvious way, but in_words probably chooses its wording from the code or the text, so a longer text could disturb that. Appending to its result in parentheses keeps its words intact. The constructor that takes only a code has no connection to ask, so it stays as it is.

The error number is meaningful only for some codes. SQLite refreshes it when a call ends in SQLITE_CANTOPEN or SQLITE_IOERR, so after a syntax error or a lock it could belong to an older problem, and I must not read it then. Two extended codes need an exception as well. With SQLITE_IOERR_SHORT_READ no system call failed, because the file was merely shorter than expected, and with SQLITE_IOERR_NOMEM the stored number may be left over from before. Both can be recognised through sqlite3_extended_errcode. A number of 0 means that there is no reason to report, and it must not turn into a puzzling "Success". I use std::system_category for the wording, since it matches the platform's own error numbers and needs only a standard header.

Take a path where no file exists, opened without the flag to create one. sqlite3_errmsg gives "unable to open database file", and today the exception holds only what in_words makes of that. With the change the same words are followed by " (No such file or directory)" on a typical Linux system, whereas a file without read permission gives " (Permission denied)". A misspelt SQL statement has the code SQLITE_ERROR, so the suffix is empty and its text is the same as before.

The value of _code is still computed from sqlite3_errcode, so callers that compare code() see no difference. What does change is what() for failures on files, and any test that compares such a text as a whole still has to be checked. A new test should open a missing file and expect SQLITE_CANTOPEN together with the system's message for ENOENT, taken from std::system_category rather than spelled out. A second one should fail on bad SQL with the same connection and expect no such reason in the text.

@@ -1,9 +1,12 @@
 /*
  * Thin wrappers over SQLite that turn each failing result into a DatabaseFailure. Rows owns one
  * prepared statement, finalized with it, whose binds and steps throw. Database owns, or only
- * borrows, a connection on which queries, single numbers and scripts run.
+ * borrows, a connection on which queries, single numbers and scripts run. Where the operating
+ * system refused something about a file, the text of the failure ends with the system's reason.
  */
 #include "store/database.h"
+
+#include <system_error>
 
 #include "store/connections.h"
 #include "store/log_sink.h"
@@ -11,8 +14,31 @@
 
 namespace msg_tarvel::tool {
 
+namespace {
+
+/** Whether the last failure of `handle` is one for which SQLite keeps the system's error number. */
+bool has_system_error(sqlite3* handle) {
+  const int code = sqlite3_extended_errcode(handle);
+  // No system call fails where a file is only too short, and for want of memory the number may
+  // still be that of an earlier failure.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return false;
+  const int primary = code & 0xFF;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+/** The system's reason in parentheses, to stand behind SQLite's; empty without one. */
+std::string system_reason(sqlite3* handle) {
+  if (!has_system_error(handle)) return "";
+  const int number = sqlite3_system_errno(handle);
+  if (number == 0) return "";
+  return " (" + std::system_category().message(number) + ")";
+}
+
+}  // namespace
+
 DatabaseFailure::DatabaseFailure(sqlite3* handle)
-    : Failure(in_words({sqlite3_errcode(handle) & 0xFF, sqlite3_errmsg(handle)})),
+    : Failure(in_words({sqlite3_errcode(handle) & 0xFF, sqlite3_errmsg(handle)}) +
+              system_reason(handle)),
       _code(sqlite3_errcode(handle) & 0xFF) {}
 
 DatabaseFailure::DatabaseFailure(int code)
